The test that compares rectangular pixelate cells with a pixel-by-pixel reference states the region's extent twice. The reference finds the bounds from the picture, while the test hard-codes them as one column and one row less than the bitmap to compute the cell sides. Let the extent come from the region alone, and make the test body easier to read. The tested cases and expected samples must stay the same.

`RectCellsReference` already scans the picture for `left`, `top`, `right` and `bottom`, so it knows the exact area the cells cover. Yet it takes `cellW` and `cellH` ready-made, and these depend on that same area. The test therefore works out `areaW` and `areaH` itself as `c.w - 1` and `c.h - 1` when there is a region. That is only right because the loop a few lines earlier leaves column 0 and row 0 out of the region. The link between the two is not stated anywhere. If someone changed the pattern so that column 1 were empty too, a 10 pixel wide picture would have bounds 8 wide while the test still divided 9 by the count, and the reference would be wrong for a reason unrelated to the effect.

I pass the two sizes and the `counts` flag to `RectCellsReference` and let it derive the cell sides right after it has found the bounds. The alternative is a shared bounds helper called by both the test and the reference, but then the test would still do arithmetic whose only purpose is to feed the reference. With the sizes as parameters, the reference receives the same `c.s1` and `c.s2` that `PX_PixelateBitmap` receives, which makes the comparison easier to follow.

The region drawing also moves out of the innermost loop into a small function. It starts from a picture of dots and marks pixels from row 1 and column 1 on, using the same `(x * 7 + y * 3) % 5 != 0` rule, so it yields the same strings as the present line-by-line building. Without a region the test passes an empty `Picture`, which `inside` already treats as the whole bitmap.

Take a 10 x 9 picture with a region and counts of 3 and 2. Today the test computes an area of 9 x 8 and passes cell sides of 3.0 and 4.0. With the new lines the scan gives left 1, top 1, right 10 and bottom 9, and the same division gives 3.0 and 4.0. For sizes in pixels, take a 7 x 300 picture with a region and sizes 3 and 300: the area is 6 x 299, so the limit gives sides of 3 and 299 both before and after. The ternary still mixes a `double` with an `int`, so its result is a `double` as it is now.

No new test is needed, since this changes how an expectation is computed and not what is expected. The existing comparison still pins the result sample by sample, with its failure message unchanged. What has to stay is the limiting of pixel sizes to the area and the floating-point division for counts, because `column` and `row` multiply by the reciprocal of those sides and a rounded side would shift cell edges. The parameters of `RectCellsReference` change, so the comment above it has to say what the sizes mean and which area they refer to. The function is probably used only by this test.

@@ -120,20 +120,33 @@
     }
 }
 
+// A region with holes all over, its first row and column empty.
+Picture HoledPicture(int w, int h) {
+    Picture picture(size_t(h), std::string(size_t(w), '.'));
+    for (int y = 1; y < h; ++y)
+        for (int x = 1; x < w; ++x)
+            if ((x * 7 + y * 3) % 5 != 0) picture[y][x] = '#';
+    return picture;
+}
+
 // Rectangular cells worked out pixel by pixel from the stored samples, for pictures whose
 // first `used` samples of each pixel are the ones worked (32 bits: a pixel written gets a
 // fourth sample of 0, as the row writes store it).
+// The cells cover the region's bounds (the whole picture without one): size1 x size2 cells
+// with `counts`, else cells of size1 x size2 pixels, limited to the bounds.
 // The cell of a pixel follows the effect's own arithmetic: floor(offset x (1 / cell side)),
 // the columns past the last whole cell joining it.
 std::vector<uint32_t> RectCellsReference(const std::vector<uint32_t> &in, int w, int h, int per, int used,
-                                         const Picture &region, double cellW, double cellH, uint32_t percent,
-                                         uint32_t mode) {
+                                         const Picture &region, int size1, int size2, bool counts,
+                                         uint32_t percent, uint32_t mode) {
     int left = w, top = h, right = 0, bottom = 0;
     auto inside = [&](int x, int y) { return region.empty() || region[y][x] == '#'; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (inside(x, y)) left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1),
                               bottom = std::max(bottom, y + 1);
+    auto side = [&](int length, int size) { return counts ? double(length) / size : std::min(size, length); };
+    const double cellW = side(right - left, size1), cellH = side(bottom - top, size2);
     const double perColumn = 1.0 / cellW, perRow = 1.0 / cellH;
     const auto columns = uint32_t((right - left) / cellW);
     auto column = [&](int x) { return std::min(uint32_t((x - left) * perColumn), columns); };
@@ -174,25 +187,15 @@
                     for (bool withRegion : {false, true}) {
                         const int per = SamplesPerPixel(d.bpp, d.order);
                         const auto samples = NoiseSamples(size_t(c.w) * c.h * per, d.limit, uint32_t(d.bpp + c.w));
-                        Picture region;
-                        if (withRegion)
-                            for (int y = 0; y < c.h; ++y) {
-                                std::string line;
-                                for (int x = 0; x < c.w; ++x)
-                                    line += x > 0 && y > 0 && (x * 7 + y * 3) % 5 != 0 ? '#' : '.';
-                                region.push_back(line);
-                            }
+                        const Picture region = withRegion ? HoledPicture(c.w, c.h) : Picture();
                         Bitmap b = d.bpp == 8 ? Grey(c.w, c.h, samples) : MakeBitmap(c.w, c.h, d.bpp, samples, d.order);
                         if (withRegion) SetPictureRegion(*b, region);
                         const uint32_t flags = PIXELATE_RECTANGLES | mode |
                                                (c.counts ? PIXELATE_WIDTH_COUNT | PIXELATE_HEIGHT_COUNT
                                                          : PIXELATE_WIDTH_SIZE | PIXELATE_HEIGHT_SIZE);
                         ASSERT_EQ(PX_PixelateBitmap(b.get(), c.s1, c.s2, percent, 0, 0, flags), 1);
-                        const int areaW = withRegion ? c.w - 1 : c.w, areaH = withRegion ? c.h - 1 : c.h;
-                        const double cellW = c.counts ? double(areaW) / c.s1 : std::min(c.s1, areaW);
-                        const double cellH = c.counts ? double(areaH) / c.s2 : std::min(c.s2, areaH);
-                        EXPECT_EQ(ReadSamples(*b), RectCellsReference(samples, c.w, c.h, per, d.used, region, cellW,
-                                                                      cellH, percent, mode))
+                        EXPECT_EQ(ReadSamples(*b), RectCellsReference(samples, c.w, c.h, per, d.used, region, c.s1,
+                                                                      c.s2, c.counts, percent, mode))
                             << d.bpp << " bits, " << c.w << " x " << c.h << ", mode " << mode << ", " << percent
                             << "%" << (withRegion ? ", region" : "");
                     }
